Typed keypad keys can get lost or held up in the send queue. When ReliableSend refuses a key, that key has already left the queue and is gone. Keys that no call takes any more go one per periodic run, so a later key for a live call waits behind them. If they fill the queue, SendDtmf returns -1 for a new call. A key should stay queued until its delivery starts, undeliverable keys at the front should go in one run, and a full queue should give up keys whose calls have all ended. Typed order must stay.

The sending half of this file has a queue with three weak points, and all of them cost the user keys or time. RunPeriodic takes a key out of the queue too early, it gets rid of useless keys too slowly, and SendDtmf counts those useless keys against the limit. I treat them as one piece of work, because all three come down to when a key may leave queue_.

The first point is the lost key. RunPeriodic checks delivery.busy(), moves the front key out, pops it, builds the message and calls delivery.Send, whose result it ignores. Send is declared to return 0 when the delivery started and -1 while another delivery runs or the message is too long. The busy() check and the Send call are separate, so another thread can probably start a delivery, such as a hold message, between them. I still have to check whether every other sender holds the media lock while it starts one.

Whether that window is wide or narrow, the present order is wrong for the contract. Suppose '5' is the only queued key, busy() returns false and Send returns -1. Under the present lines the queue is already empty at that moment, so '5' is never sent, although SendDtmf returned 0 for it. Under the new lines '5' is still at the front, the queue size is still 1, and the next run tries it again.

The fix is to look at the front key by reference and pop it only when Send returns 0. I prefer this to popping first and pushing the key back to the front after a refusal. Pushing back gives the same result, but it needs a second step on the failure path that someone can forget. With a reference to queue_.front(), the refused case needs no code at all. The reference stays valid until the pop, which is the last statement of the function.

A retried key takes a new id from NextMessageId, so a refused attempt leaves a gap in the sequence. That is harmless as far as I can tell: the refused message never left, and ids keep rising. The ids are shared with hold messages anyway, so a receiver of keys probably sees gaps already. Reusing the refused id would mean storing it with the queued key, and it could then be older than the id of the delivery that got in first. A fresh id is both simpler and safer.

The second point is the slow cleanup. When none of a key's calls takes keys, RunPeriodic pops that key and returns at once. The next key has to wait for another run, and MsUntilDue asks for one every kBeatMs, which is 10 ms. Take a queue with '1', '2' and '3' for a call that has ended, followed by '4' for a connected call. The present lines need four runs before '4' starts. The new loop drops the first three and sends '4' in the same run.

I keep the busy() check in front of that loop, so nothing is dropped while a delivery runs. This matters for a held call: its keys wait as long as the running delivery does, and if the call is resumed before their turn they still go out. What does change is what happens once the turn comes. Today the keys of a held call disappear one per run, so a resume in the middle could let the tail of a typed number through. Now the undeliverable keys at the front go together, which is more predictable than delivering half a number.

The loop stops at the first key with at least one target, so it never looks past a key that can be sent. If '1' was typed for two calls and only one of them is held now, targets has one id and '1' goes to that call, as it does today. Keys behind the front are not examined, and none of them can overtake another. If the loop empties the queue, the function returns before it asks for a message id.

The third point is the limit in SendDtmf. It returns -1 as soon as the queue size reaches kQueueSize, which is 64, whatever those entries are for. If 64 keys were typed into a call that has since ended and the user is already in another call, '5' for the new call is refused: 64 is not below the limit. The new lines first erase the entries whose calls have all ended, here all 64, and then apply the same limit. SendDtmf returns 0 and the queue holds one key.

For this cleanup I only use the test that a call has ended, and not the stricter TakesKeys test that RunPeriodic applies. A held call still exists and may be resumed before its keys are due, so dropping them because somebody types another key would lose keys that can still arrive. An entry with two calls stays as long as one of them exists. If the queue is still full after that, the new key is refused and the queued ones are kept. The erase runs only when the queue is full, so normal typing costs nothing extra.

Both tests look calls up by id, so I put them into two small functions beside TakesKeys. They take the list of ids and not the queue entry, because Key is a private type of KeypadKeys. Both need the media lock, since slot indexes are only good while it is held. In SendDtmf the entry is filled by ActiveCallsLocked, whose name demands the same lock, and the comment at the top of the file says that the media lock comes before mutex_. So neither function brings in a new lock order.

MsUntilDue can keep its value. A refused key stays in the queue, so the function still returns kBeatMs and the retry comes with the next beat. Returning 0 when no delivery is busy would start a first key slightly sooner, but a Send that keeps refusing would then make the timer thread spin. I only extend the comment there, because the retry now depends on that beat. The comment at the top of the file also has to describe the new rules. The console client and the window call SendDtmf as before.

Tests should pin down three things. Keys for an ended call followed by a key for a live one should leave queuedKeys at 0 after a single run, with the live key delivered. A queue filled with keys for an ended call should accept a key for a new call, while one filled with keys for a held call should still return -1. For the refusal, a test has to get a delivery started between busy() and Send, which is hard to do from outside, so that case may have to rest on reading the code.

@@ -1,12 +1,17 @@
 /*
  * Sends keypad keys into calls and takes them in from peers. SendDtmf queues each key with the ids
- * of the calls that take keys at that moment. The periodic task sends one key at a time through
- * ReliableSend, after checking each call again. HandleDtmf acknowledges incoming keys and reports
- * each id once. The media lock is always taken before mutex_.
+ * of the calls that take keys at that moment; a full queue first lets go of the keys whose calls
+ * have all ended. The periodic task sends one key at a time through ReliableSend, after checking
+ * each call again: keys at the front that no call takes any more are dropped in the same run, and a
+ * key leaves the queue for its calls only once its delivery has started. HandleDtmf acknowledges
+ * incoming keys and reports each id once. The media lock is always taken before mutex_.
  */
 #include "engine/keypad_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/call_control.h"
 #include "engine/call_hold.h"
@@ -21,6 +26,24 @@
 
 // A call takes keys only while connected, carrying voice or video, and at hold state 0.
 bool TakesKeys(const CallSlot& slot) { return slot.connected && slot.CarriesVoiceOrVideo() && slot.holdState == 0; }
+
+// Those of a queued key's calls that take keys now: a call that ended or was held since the key was
+// typed is left out. mediaLock held.
+std::vector<uint32_t> CallsStillTakingKeys(tPhone& phone, const std::vector<uint32_t>& callIds) {
+  std::vector<uint32_t> targets;
+  for (uint32_t callId : callIds) {
+    const int index = phone.FindSlotByCallId(callId);
+    if (index >= 0 && TakesKeys(phone.slot(index))) targets.push_back(callId);
+  }
+  return targets;
+}
+
+// Whether every one of a queued key's calls is gone for good. A held call is not: it may be resumed
+// before the key's turn comes. mediaLock held.
+bool AllCallsEnded(const tPhone& phone, const std::vector<uint32_t>& callIds) {
+  return std::none_of(callIds.begin(), callIds.end(),
+                      [&phone](uint32_t callId) { return phone.FindSlotByCallId(callId) >= 0; });
+}
 
 }  // namespace
 
@@ -46,8 +69,16 @@
   Key entry{key, ActiveCallsLocked()};
   if (entry.callIds.empty()) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A full queue of 64 refuses the new key; queued keys are kept.
-  if (queue_.size() >= static_cast<size_t>(kQueueSize)) return -1;
+  const size_t limit = static_cast<size_t>(kQueueSize);
+  // Keys whose calls have all ended reach nobody, so they must not keep a new key out.
+  if (queue_.size() >= limit) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [this](const Key& queued) { return AllCallsEnded(phone_, queued.callIds); }),
+                 queue_.end());
+  }
+  // A queue still full with 64 keys refuses the new key; the queued keys, those of held calls
+  // included, are kept.
+  if (queue_.size() >= limit) return -1;
   queue_.push_back(std::move(entry));
   phone_.WakeTimer();
   return 0;
@@ -60,7 +91,8 @@
 
 int32_t KeypadKeys::MsUntilDue(uint32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // While keys wait, the task asks to run every kBeatMs; an empty queue asks for no run.
+  // While keys wait, the task asks to run every kBeatMs; an empty queue asks for no run. A key whose
+  // delivery was refused is still queued, so the next beat tries it again.
   return queue_.empty() ? kNothingDue : kBeatMs;
 }
 
@@ -71,21 +103,24 @@
   // While a delivery is busy the key stays queued, so each key starts only after the previous one
   // ended, which keeps the typed order.
   if (queue_.empty() || delivery.busy()) return;
-  Key next = std::move(queue_.front());
-  queue_.pop_front();
-  // A call held since the key was typed does not get it.
+  // A call held since the key was typed does not get it. Keys left without any call are dropped
+  // here together, so that they do not hold up the first key that can still be sent.
   std::vector<uint32_t> targets;
-  for (uint32_t callId : next.callIds) {
-    const int index = phone_.FindSlotByCallId(callId);
-    if (index >= 0 && TakesKeys(phone_.slot(index))) targets.push_back(callId);
+  while (!queue_.empty()) {
+    targets = CallsStillTakingKeys(phone_, queue_.front().callIds);
+    if (!targets.empty()) break;
+    queue_.pop_front();
   }
-  if (targets.empty()) return;
+  if (queue_.empty()) return;
+  const Key& next = queue_.front();
   const uint32_t messageId = delivery.NextMessageId();
   SignalMessage m;
   m.BeginMessage(kUdpMessageCapacity, MSG_DTMF);
   m.AddByte(IE_DTMF, static_cast<uint8_t>(next.key));
   m.AddU32(IE_MSGID, messageId);
-  delivery.Send(messageId, m, targets);
+  // Send refuses when another delivery started after busy() was asked. The key then keeps its place
+  // at the front, and the next run sends it with a new id.
+  if (delivery.Send(messageId, m, targets) == 0) queue_.pop_front();
 }
 
 bool KeypadKeys::HandleDtmf(const Datagram& datagram, const ParsedMessage& parsed) {
